The archive test helpers build RAR headers with the same steps written out twice. `block` and `archiveOf` each set the type, flags and size of a header by hand. `block` also fills its whole header with 0xEE, zeroes most of it again and then copies the name over the rest, and it spells out the same fallback rule for `unpSize` and `fileCrc`. This makes it hard to see which bytes end up in an archive. Please simplify the construction so that each rule is stated once and the bytes appear in archive order. The archives produced must stay byte for byte the same.

`block` and `archiveOf` both begin a RAR block, and each does it in its own way. `block` writes `HEAD_TYPE`, `HEAD_FLAGS` and `HEAD_SIZE` through a vector that already has the length of the whole header. `archiveOf` writes the same three fields through a raw pointer into a buffer that already holds the marker. The offsets are the same in both cases, because the main header and the file header share this beginning. Somebody who changes how a header starts has to notice that there are two places to change.

The harder part to read is how `block` gets its fill bytes. It allocates the header full of 0xEE, sets the first `FILE_HEAD_SIZE` bytes back to 0, and later copies the name over the bytes behind them. The only 0xEE bytes left are the `extraHeader` bytes after the name. The comment has to explain this because the code does not show it. The name and the extra bytes are simply two runs that follow the fixed part, so appending them in that order says the same thing directly.

The one complication is `HEAD_SIZE`. It covers the fixed part, the name and the extra bytes, but not the data, so it cannot be taken from the vector while only the fixed part exists. I therefore let a small local function, `blockHead`, take the fixed size and the size of the tail separately. It returns only the zeroed fixed part and writes the sum of both sizes into `HEAD_SIZE`. The main header has no tail, so that argument defaults to 0. The alternative is to append everything first and patch the size afterwards, but then both callers would again write a common field themselves.

Take `block` with the name `data\a`, which has 6 characters, and the data 1, 2, 3, as one of the file tests does. Today the vector starts as 38 bytes of 0xEE, the first 32 become 0, the name replaces the other 6, and the 3 data bytes are inserted at the end. `HEAD_SIZE` is 38 and the result has 41 bytes. With the new lines, `blockHead` gives 32 zeroed bytes with `HEAD_SIZE` set to 32 + 6, and then the 6 name bytes, no fill bytes and the 3 data bytes follow. The result is again 41 bytes with the same contents. With `extraHeader` set to 4, both forms give a `HEAD_SIZE` of 42 and four 0xEE bytes between the name and the data.

The fallback for `unpSize` and `fileCrc` is one rule written twice: a negative value means the data's own value, and any other value is written as given, cut to 32 bits. I put it in `givenOr` and move the comment there. For the same three data bytes, an `unpSize` of -1 gives 3 before and after, and an `unpSize` of 2^32 + 5 gives 5 in both forms. The conversion through `uint64_t` stays inside the function, so the cut to 32 bits happens at the same point as now. This matters because a test can set these fields to contradict the data on purpose.

There is one small difference in evaluation. The conditional expression calls `zlibCrc` only when `fileCrc` is negative, whereas a function argument is always computed. The CRC has no side effects, so the header is unaffected, and the cost is one extra pass over the member's data when a test supplies its own CRC. I accept that in a test helper, since passing a callable only to avoid it would make the rule harder to read again.

In `archiveOf` the buffer is now sized for the marker and the main header together, filled with `memcpy`, and then patched through the `main` pointer. I build it in reading order instead: the marker, the main header from `blockHead`, and then each block. For the example member, this gives 7 marker bytes, 13 header bytes and 41 block bytes, so 61 bytes both before and after. The main header's type stays at index 9 of the archive, and the bytes of that header that are not set remain 0.

The runs to append have different types: `MARKER` is an array, the name is a `std::string`, and the data and the blocks are vectors. A short template using `std::begin` and `std::end` covers them all, and `<iterator>` is already included. Name characters convert from `char` to `uint8_t` exactly as they do under `std::copy`, so a name with bytes above 127 keeps its values. Since `memcpy` is no longer needed here, I drop `<cstring>` as well.

I keep the three functions in an unnamed namespace, because they only serve these two builders and the declarations that the tests use do not need to change. The signatures of `block` and `archiveOf` stay as they are, so calls with designated initializers, such as those that set `unpSize` and `fileCrc` explicitly, compile as before. I leave the remaining fixed fields of the file header in `block`, because they belong to that block type alone and a shared function would gain nothing from them.

The existing reader and round-trip tests feed these archives to the reader, so a wrong size or a shifted field should probably show up there. If I wanted a more direct check, it would compare a member with a nonempty name and a nonzero `extraHeader` against an expected byte sequence. It should pin down `HEAD_SIZE`, the position of the 0xEE bytes and the start of the data. A second case would pass an explicit `unpSize` and `fileCrc` that disagree with the data and read both back from the header.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 #include <zlib.h>
 
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -53,37 +52,53 @@
 
 uint32_t zlibCrc(const std::vector<uint8_t> &data) { return uint32_t(crc32(0, data.data(), uInt(data.size()))); }
 
+namespace {
+
+// The fixed part of a block's header, with the fields that main and file headers share; all other
+// bytes are 0. The caller appends the tailSize bytes of header that follow the fixed part:
+// HEAD_SIZE counts them already.
+std::vector<uint8_t> blockHead(uint8_t type, uint16_t flags, size_t fixedSize, size_t tailSize = 0) {
+  using namespace rar20;
+  std::vector<uint8_t> h(fixedSize, 0);
+  h[HEAD_TYPE] = type;
+  put16(&h[HEAD_FLAGS], flags);
+  put16(&h[HEAD_SIZE], uint32_t(fixedSize + tailSize));
+  return h;
+}
+
+// Bytes is an array, a string or a vector.
+template <class Bytes>
+void append(std::vector<uint8_t> &out, const Bytes &bytes) {
+  out.insert(out.end(), std::begin(bytes), std::end(bytes));
+}
+
+// A negative value is replaced by the data's own; any other is written as given, cut to 32 bits,
+// so a header can contradict its data.
+uint32_t givenOr(int64_t given, uint64_t own) { return uint32_t(given < 0 ? own : uint64_t(given)); }
+
+}  // namespace
+
 std::vector<uint8_t> block(const BlockFields &s) {
   using namespace rar20;
-  // The 0xEE fill survives only in the extraHeader bytes after the name: the fixed part is zeroed
-  // next, so fields not set below read as 0.
-  std::vector<uint8_t> h(FILE_HEAD_SIZE + s.name.size() + s.extraHeader, 0xEE);
-  std::fill(h.begin(), h.begin() + FILE_HEAD_SIZE, 0);
-  h[HEAD_TYPE] = s.type;
-  put16(&h[HEAD_FLAGS], s.flags);
-  put16(&h[HEAD_SIZE], uint32_t(h.size()));
+  std::vector<uint8_t> h = blockHead(s.type, s.flags, FILE_HEAD_SIZE, s.name.size() + s.extraHeader);
   put32(&h[PACK_SIZE], uint32_t(s.data.size()));
-  // A negative value is replaced by the data's own; any other is written as given, cut to 32 bits,
-  // so a header can contradict its data.
-  put32(&h[UNP_SIZE], uint32_t(s.unpSize < 0 ? s.data.size() : uint64_t(s.unpSize)));
-  put32(&h[FILE_CRC], uint32_t(s.fileCrc < 0 ? zlibCrc(s.data) : uint64_t(s.fileCrc)));
+  put32(&h[UNP_SIZE], givenOr(s.unpSize, s.data.size()));
+  put32(&h[FILE_CRC], givenOr(s.fileCrc, zlibCrc(s.data)));
   h[UNP_VER] = s.unpVer;
   h[METHOD] = s.method;
   put16(&h[NAME_SIZE], uint32_t(s.name.size()));
-  std::copy(s.name.begin(), s.name.end(), h.begin() + FILE_HEAD_SIZE);
-  h.insert(h.end(), s.data.begin(), s.data.end());
+  append(h, s.name);
+  h.insert(h.end(), s.extraHeader, uint8_t(0xEE));
+  append(h, s.data);
   return h;
 }
 
 std::vector<uint8_t> archiveOf(const std::vector<std::vector<uint8_t>> &blocks, uint16_t mainFlags) {
   using namespace rar20;
-  std::vector<uint8_t> out(sizeof MARKER + MAIN_HEAD_SIZE, 0);
-  std::memcpy(out.data(), MARKER, sizeof MARKER);
-  uint8_t *main = out.data() + sizeof MARKER;
-  main[HEAD_TYPE] = MAIN_HEAD;
-  put16(main + HEAD_FLAGS, mainFlags);
-  put16(main + HEAD_SIZE, MAIN_HEAD_SIZE);
-  for (const auto &b : blocks) out.insert(out.end(), b.begin(), b.end());
+  std::vector<uint8_t> out;
+  append(out, MARKER);
+  append(out, blockHead(MAIN_HEAD, mainFlags, MAIN_HEAD_SIZE));
+  for (const auto &b : blocks) append(out, b);
   return out;
 }
 
